StorePages::leafWithSizes() takes 64-bit sizes, but a size that does not fit in 32 bits is silently cut down. Asking for a key size of 4294967304 writes 8, so a leaf meant to be damaged can come out sound. Sizes beyond 32 bits, positive or negative, should reach the page uncut, while sizes that work today keep their bytes.

leafWithSizes() exists to write a leaf whose declared sizes disagree with its bytes. Its parameters keySize and valueSize are int64_t, yet both go through static_cast<uint32_t> before number() encodes them. The comment beside the cast gives the reason: a negative size is read back from its 32 bits, as Tokyo Cabinet reads an int. That reason holds for -1, but the cast applies to every size, so anything above 4294967295 loses its high bits without a word.

The loss matters because the result can look healthy. With a keySize of 4294967304, which is 2^32 + 8, the present code encodes 8 in the single byte 08. If eight bytes of key follow, the record is sound, and a test that wants an oversized key exercises nothing. On the negative side, -4294967297 is cut to 4294967295, so it becomes indistinguishable from -1. The signature promises a range that the body does not deliver.

I want to keep the 32-bit form only where it has a meaning, namely for negative values that an int can hold. Every other size goes to number() as a uint64_t. Narrowing the parameters to int32_t would make the signature honest, but it would take away the oversized case, and the declaration belongs to the header. Dropping the cast altogether is no answer either, because -1 would then be encoded from all 64 bits instead of as 4294967295. Since the key size and the value size need the same rule, it belongs in one helper in the anonymous namespace, next to keyOf(), and the comment about -1 moves there with it.

Under the new rule 4294967304 is written as F7 FF FF FF 10, while -1 still gives 80 80 80 80 0F. The boundaries need care. INT32_MIN is itself an int, so it stays in the 32-bit form, and the next value below it is encoded from its 64 bits. Zero and positive sizes up to 4294967295 come out as they do today, because the cast never changed them. StoreVerdictsTest.cpp passes -1 and 8, so its page keeps the same bytes. The neighbour ids, the zero after the sizes and the trailing record bytes are untouched.

A test should compare whole pages. It should pin -1 and INT32_MIN to their 32-bit encodings, and check that 4294967304 in either size position differs from 8 and equals what number() gives for the full value. One value below INT32_MIN should be compared with number() of its uint64_t conversion. How a reader judges a number this large still has to be checked before a verdict is expected for such a leaf: it probably overflows an int there, and that is the kind of damage worth being able to write.

@@ -35,6 +35,19 @@
     else
         std::snprintf(key, sizeof key, "%llx", static_cast<unsigned long long>(id));
     return key;
+}
+
+// The number that stands for a record's key or value size in a leaf page.
+std::string sizeNumber(int64_t size)
+{
+    // Tokyo Cabinet reads a size into an int, so a negative int is written as its 32 bits:
+    // -1 becomes 4294967295, written as 80 80 80 80 0F.
+    if (size < 0 && size >= INT32_MIN)
+        return StorePages::number(static_cast<uint32_t>(size));
+    // Any other size is written whole: 4294967304 gives F7 FF FF FF 10. Cut to 32 bits it would
+    // be 8, and a record meant to be damaged could turn out sound. A size below INT32_MIN is
+    // written as its 64 bits, so that it is not mistaken for a smaller negative one.
+    return StorePages::number(static_cast<uint64_t>(size));
 }
 
 }  // namespace
@@ -145,12 +158,9 @@
     return bytes;
 }
 
-// A size of -1 becomes 4294967295, written as 80 80 80 80 0F.
+// The sizes need not match the bytes, nor fit in the int that Tokyo Cabinet reads them into.
 std::string StorePages::leafWithSizes(uint64_t previous, uint64_t next, int64_t keySize, int64_t valueSize,
                                       const std::string& bytes)
 {
-    // A negative size is read back from its 32 bits, as Tokyo Cabinet reads
-    // an int.
-    return number(previous) + number(next) + number(static_cast<uint32_t>(keySize))
-        + number(static_cast<uint32_t>(valueSize)) + number(0) + bytes;
+    return number(previous) + number(next) + sizeNumber(keySize) + sizeNumber(valueSize) + number(0) + bytes;
 }
